Five of the bonus treasures (the pearl shell, gem, spiral shell, flower and idol) are plain colour fills laid straight on the pulsing gold glow. Their edges melt into it, the gold idol's most of all, and at 48 pixels they are hard to tell apart on a moving highway.

Give these five a dark contour in a tone of their own, plus a few fine lines inside that bring out their form. The artwork must stay inside its cell in each frame, and the strips must still loop smoothly. File names, cell sizes and frame counts stay as they are.

The shared glow behind a treasure is a Palette::Gold light of radius 23 at the middle of a 48-pixel cell, with an alpha of 0.3 plus up to 0.2 for the pulse. The treasure goes on top of it. The coin already brings its own separation, because a wider ellipse behind its face serves as a rim. The pearl shell, gem, spiral shell, flower and idol have nothing comparable: their outer shapes are filled and left at that.

The idol suffers most. Its body is a rounded rectangle filled with a gradient that starts at a dull gold of 0.7, 0.45, 0.02 at the left edge, and right beside that edge lies the gold glow. The two differ mainly in brightness, and the glow's brightness changes with the pulse. The shell has a related problem: its ribs are slightly narrower than their spacing, so thin slits of glow show between them and break up the fan.

What I want is a dark line round each silhouette and some thinner lines inside it. The simplest construction is to stroke the silhouette first, at twice the width I want to see, and then put the existing fills on top. The fills hide the inner half of the stroke, and exactly kContour pixels remain outside the shape. I choose 1.5 for kContour, which matches how far the coin's rim reaches past its face at the sides.

Stroking first matters for the shapes built from several parts. If I stroked each part after filling it, the lines would cut through the places where parts overlap, for example where the spire runs into the whorls. With the stroke underneath, the parts merge into one silhouette, and I decide separately which inner edges deserve a line.

A generic alternative would be to paint each treasure into a cairo group and stamp its alpha in a dark tone at small offsets behind it. That would need no knowledge of the shapes. However, the gem ends with a white sparkle whose radius grows to 10 pixels around (30, 14), which reaches beyond the gem's outline. The stamp would treat that soft light as part of the shape and put a dark smudge around it. It would also put a second edge round the coin. Stroking real paths avoids both problems and keeps the lines crisp.

The line style needs some care. The spire of the spiral shell comes to a point of about 28 degrees. Cairo's default miter join would push a contour of 1.5 pixels roughly 6 pixels beyond that tip. The shared stroke helper therefore sets round joins and caps, and it does so between cairo_save and cairo_restore so that the settings do not leak into later drawing. The path is not part of the saved state, so it survives the restore and can be filled right afterwards. The gem and the idol rely on that.

The cell border is the edge case that needs a real adjustment. Cells lie side by side in one row, so anything past x = 48 risks landing in the next frame. The spiral shell is placed at (25, 26) and rocks by up to 0.25 radians, with its spire tip at (20, -14) in local coordinates. In frame 2 the sine is 1, so the tip lands at 25 + 20·cos 0.25 + 14·sin 0.25, which is about 47.84. That just fits today, but a contour of 1.5 would bring it to about 49.34.

I therefore place the spiral shell at x = 23. In frame 2 the tip is then at about 45.84 and the contour ends at about 47.34. On the other side, the largest whorl has radius 15 and its centre swings to about 5.4 pixels left of the origin, so the contour ends just past x = 1. Shrinking the spire would also work, but it would change the shape, whereas a shift of two pixels is barely noticeable. The flower needs no such move: its petals reach 21 pixels from the middle and the contour 22.5, which leaves 1.5 pixels of margin at any rotation.

The flower raises a question of looping. Its petals overlap near the middle, and the loop paints them in order, so the first one lies under its neighbours and the last one lies on top. After eight frames the flower has turned by exactly one petal, and the first petal's place is then taken by another one with a different stacking. A line round each whole petal would make that switch visible at the point where the strip wraps. I draw one contour below all five petals instead, plus a vein along each petal's axis from 7 to 16 pixels out. Neighbouring petals cover that axis only out to about 5.5 pixels, so all five veins stay complete and the wrap shows no jump in them.

The whorls of the spiral shell have a density problem. Radii step by 2 pixels and centres by about 0.94, so on the tight side neighbouring edges are only about 1.06 pixels apart. A 0.9-pixel line round each of them would nearly fill that side with dark. I line only the even whorls, which are the brown ones, and that leaves about 2.1 pixels between lines. Since each whorl lies inside the next larger one, whorl 6 and the spire are enough for the silhouette.

For the shell, the lip ellipse and the nine ribs go into one path for the contour. The ellipse comes first because cairo_arc joins itself to an existing current point with a line, while each rib starts with cairo_move_to. Adjacent ribs are about 0.053 radians apart, which is 1 pixel at radius 19, so the 3-pixel stroke fills the slits completely. They turn from glowing gaps into dark grooves, which suits a scallop. The lip also gets a thin line where it crosses the fan.

The gem's inner edges are two straight lines, from (10, 18) to (38, 18) and from (24, 8) to (24, 40), which cross at the point where all four facets meet. They are drawn after the facets and before the sparkle, so the highlight still lies on top. The idol gets a headband line, two brows and a nose, all inside the translated drawing, so they bob with the body.

A concrete pixel shows the effect. In idol frame 0 the bob is 0 and the body starts at x = 12. The pixel at column 11, row 24 lies outside it and today holds nothing but translucent gold glow. With the contour running from 10.5 to 12, that pixel becomes opaque 0.3, 0.15, 0.0. A pixel well inside the body and away from the face lines, such as column 14, row 28, keeps its gradient colour, because the fill covers the inner half of the stroke.

A test should render the five strips and check that exact kind of pixel beside each silhouette. It should also paint each frame on an oversized surface and require that everything outside the 48 by 48 square stays transparent, with spiral shell frame 2 as the critical case. For the flower, painting a frame index of 8 and comparing it with frame 0 would show whether the contour and veins repeat; the petals' own stacking may still differ slightly near the middle, as it does today.

@@ -181,6 +181,32 @@
     Glow(cr, 24, 24, 23, Palette::Gold, 0.3 + 0.2 * p);
 }
 
+// Line work of the treasures: the contour shows kContour pixels outside a shape and sets it off
+// from the glow; detail lines inside a shape are thinner.
+constexpr double kContour = 1.5, kDetailWidth = 0.9;
+
+// Strokes the current path and keeps it. Joins are round because a miter would shoot far past the
+// contour's width at sharp tips.
+void StrokeRound(cairo_t* cr, Rgb tone, double width) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    SetRgb(cr, tone);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Lays a contour round the current path and keeps the path. The stroke is twice as wide as the
+// contour, so it has to come before the shape's fills, which cover its inner half.
+void ContourUnder(cairo_t* cr, Rgb tone) { StrokeRound(cr, tone, 2 * kContour); }
+
+// Draws the current path as a thin line; the path is used up.
+void DetailLine(cairo_t* cr, Rgb tone) {
+    StrokeRound(cr, tone, kDetailWidth);
+    cairo_new_path(cr);
+}
+
 void PaintCoin(cairo_t* cr, int frame) {
     // The coin spins by narrowing its width with |cos|. At frames 2 and 6 cos is 0, and the 2.5 px
     // floor keeps an edge-on sliver; the ellipse 1.5 px wider behind it is the rim.
@@ -211,18 +237,31 @@
 
 void PaintPearlShell(cairo_t* cr, int frame) {
     // Open scallop with a shimmering pearl.
-    for (int i = 0; i < 9; ++i) {
+    const Rgb dark{0.42, 0.14, 0.16};
+    const auto rib = [cr](int i) {
         const double a = M_PI + i * M_PI / 8;
         cairo_move_to(cr, 24, 34);
         cairo_line_to(cr, 24 + std::cos(a - 0.17) * 19, 34 + std::sin(a - 0.17) * 19);
         cairo_line_to(cr, 24 + std::cos(a + 0.17) * 19, 34 + std::sin(a + 0.17) * 19);
         cairo_close_path(cr);
+    };
+    // Lip and fan share one contour. The lip comes first, as an arc would join itself to a rib
+    // already in the path.
+    Ellipse(cr, 24, 38, 16, 5);
+    for (int i = 0; i < 9; ++i) rib(i);
+    ContourUnder(cr, dark);
+    cairo_new_path(cr);
+    // The ribs are a little narrower than their spacing, so the contour beneath shows between them
+    // as dark grooves.
+    for (int i = 0; i < 9; ++i) {
+        rib(i);
         SetRgb(cr, i % 2 ? Rgb{0.98, 0.70, 0.62} : Rgb{0.95, 0.55, 0.50});
         cairo_fill(cr);
     }
     Ellipse(cr, 24, 38, 16, 5);
     SetRgb(cr, Rgb{0.85, 0.45, 0.42});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    DetailLine(cr, dark);
     const double p = 0.5 + 0.5 * std::sin(frame * 2 * M_PI / kBonusFrames);
     cairo_arc(cr, 24, 31, 7.5, 0, 2 * M_PI);
     // The pearl's highlight drifts from x 21 to 25 as p rises, which makes it shimmer.
@@ -259,6 +298,8 @@
     cairo_move_to(cr, pts[0][0], pts[0][1]);
     for (int i = 1; i < 4; ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
     cairo_close_path(cr);
+    const Rgb dark{0.03, 0.2, 0.42};
+    ContourUnder(cr, dark);
     SetRgb(cr, Rgb{0.2, 0.75, 0.95});
     cairo_fill(cr);
     // Facets.
@@ -275,6 +316,12 @@
         SetRgb(cr, shades[(i + frame / 2) % 4], 0.85);
         cairo_fill(cr);
     }
+    // The edges between the facets cross at their common inner point.
+    cairo_move_to(cr, 10, 18);
+    cairo_line_to(cr, 38, 18);
+    cairo_move_to(cr, 24, 8);
+    cairo_line_to(cr, 24, 40);
+    DetailLine(cr, dark);
     // The sparkle's radius runs from 4 px at frame 0 to 10 px at frame 4 and back.
     const double s = std::fabs(std::sin(frame * M_PI / kBonusFrames));
     Glow(cr, 30, 14, 4 + 6 * s, Rgb{1, 1, 1}, 0.9);
@@ -282,23 +329,45 @@
 
 void PaintSpiralShell(cairo_t* cr, int frame) {
     cairo_save(cr);
-    cairo_translate(cr, 25, 26);
+    // The origin sits 1 px left of the cell's middle, so that the spire's tip and its contour stay
+    // inside the cell when the rocking swings them furthest right.
+    cairo_translate(cr, 23, 26);
     // The shell rocks by up to ±0.25 rad.
     cairo_rotate(cr, 0.25 * std::sin(frame * 2 * M_PI / kBonusFrames));
-    // Whorls are drawn from the largest (radius 15) to the smallest (radius 3), so each smaller
-    // one overlays the last; their centres step left and down.
+    const Rgb dark{0.36, 0.2, 0.1};
+    // Whorl i has radius 3 + 2i; the centres step left and down as the whorls grow.
+    const auto whorl = [cr](int i) { cairo_arc(cr, -i * 0.8, i * 0.5, 3 + i * 2.0, 0, 2 * M_PI); };
+    const auto spire = [cr] {
+        cairo_move_to(cr, 6, -4);
+        cairo_line_to(cr, 20, -14);
+        cairo_line_to(cr, 12, 2);
+        cairo_close_path(cr);
+    };
+    // The largest whorl encloses the others, so it and the spire make up the silhouette.
+    whorl(6);
+    spire();
+    ContourUnder(cr, dark);
+    cairo_new_path(cr);
+    // Whorls are drawn from the largest to the smallest, so each smaller one overlays the last.
     for (int i = 6; i >= 0; --i) {
-        const double r = 3 + i * 2.0;
-        cairo_arc(cr, -i * 0.8, i * 0.5, r, 0, 2 * M_PI);
+        whorl(i);
         SetRgb(cr, i % 2 ? Rgb{0.96, 0.85, 0.66} : Rgb{0.85, 0.62, 0.42});
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, 6, -4);
-    cairo_line_to(cr, 20, -14);
-    cairo_line_to(cr, 12, 2);
-    cairo_close_path(cr);
+        cairo_fill_preserve(cr);
+        // Whorl edges come within about 1 px of each other at the upper right, so only every
+        // second one is lined.
+        if (i % 2 == 0) DetailLine(cr, dark);
+        cairo_new_path(cr);
+    }
+    spire();
     SetRgb(cr, Rgb{0.85, 0.62, 0.42});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    DetailLine(cr, dark);
+    // Two grooves across the spire, each joining matching points of its two long edges.
+    for (double t : {0.35, 0.65}) {
+        cairo_move_to(cr, 6 + 14 * t, -4 - 10 * t);
+        cairo_line_to(cr, 12 + 8 * t, 2 - 16 * t);
+        DetailLine(cr, dark);
+    }
     cairo_restore(cr);
 }
 
@@ -307,6 +376,17 @@
     cairo_translate(cr, 24, 24);
     // Same 9° per frame as the starfish; five petals make the 8-frame strip loop.
     cairo_rotate(cr, frame * (2 * M_PI / 5) / kBonusFrames);
+    const Rgb dark{0.4, 0.02, 0.16};
+    // The contour goes under all petals at once. Lining each petal would show which one lies on
+    // top, and that changes where the strip wraps round.
+    for (int i = 0; i < 5; ++i) {
+        cairo_save(cr);
+        cairo_rotate(cr, i * 2 * M_PI / 5);
+        Ellipse(cr, 0, -10, 8, 11);
+        ContourUnder(cr, dark);
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
     for (int i = 0; i < 5; ++i) {
         cairo_save(cr);
         cairo_rotate(cr, i * 2 * M_PI / 5);
@@ -318,11 +398,16 @@
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
+        // The vein starts far enough out that no neighbouring petal covers it.
+        cairo_move_to(cr, 0, -7);
+        cairo_line_to(cr, 0, -16);
+        DetailLine(cr, dark);
         cairo_restore(cr);
     }
     cairo_arc(cr, 0, 0, 3.5, 0, 2 * M_PI);
     SetRgb(cr, Rgb{1, 0.9, 0.3});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    DetailLine(cr, dark);
     cairo_restore(cr);
 }
 
@@ -332,7 +417,9 @@
     const double bob = 2 * std::sin(frame * 2 * M_PI / kBonusFrames);
     cairo_save(cr);
     cairo_translate(cr, 0, bob);
+    const Rgb dark{0.3, 0.15, 0.0};
     RoundedRect(cr, 12, 8, 24, 32, 9);
+    ContourUnder(cr, dark);
     cairo_pattern_t* g = cairo_pattern_create_linear(12, 0, 36, 0);
     AddStop(g, 0, Rgb{0.7, 0.45, 0.02});
     AddStop(g, 0.45, Rgb{1, 0.92, 0.5});
@@ -346,6 +433,21 @@
         cairo_fill(cr);
         Glow(cr, x, 20, 3, Rgb{1, 0.4, 0.1}, 0.5 + 0.5 * std::fabs(bob) / 2);
     }
+    // Headband.
+    cairo_move_to(cr, 14, 12.5);
+    cairo_line_to(cr, 34, 12.5);
+    DetailLine(cr, dark);
+    // Brows, slanting down towards the nose.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 24 + side * 8.5, 15.5);
+        cairo_line_to(cr, 24 + side * 2, 17);
+        DetailLine(cr, dark);
+    }
+    // Nose.
+    cairo_move_to(cr, 24, 20);
+    cairo_line_to(cr, 21.5, 26);
+    cairo_line_to(cr, 26.5, 26);
+    DetailLine(cr, dark);
     cairo_rectangle(cr, 18, 30, 12, 2.5);
     SetRgb(cr, Rgb{0.35, 0.18, 0.0});
     cairo_fill(cr);
